When a module joins the registry after another module has registered a proxy class for a shared type, the joining module's types that stand for that type unchanged get no proxy class. Their pointers then lack the class that they would have had if the module had joined earlier. Please give such types the already registered class on joining, and leave types that have a class of their own alone.

At the end of `JoinRegistry`, each cast of the joining module that a shared record does not already have is linked with `LinkCast`, `module->types[i]` is set to the record to use, and the function returns. Nothing there looks at `client_data`, which holds a type's proxy class data once a class is registered. `ShareClientData` does hand that data on to types whose cast has a null `converter` and whose `client_data` is still null, but it can only reach casts that are in the list when it runs. It presumably runs from `RegisterProxyClass`, so the result depends on whether the class or the module came first.

Take a shared `_p_FieldBase` that already has a class, and a joining module with its own `_p_FieldAlias`, linked into the casts of `_p_FieldBase` without a converter. Today `_p_FieldAlias` leaves `JoinRegistry` with a null `client_data`, so `ProxyClassOf` returns null for it. With the new step it carries the same pointer as `_p_FieldBase`. A `_p_FieldChild` linked with a converter stays null in both cases, because its pointers have to be converted first and the base's class is not meant for it.

I reuse `ShareClientData` instead of copying the pointer beside the `LinkCast` call. Its conditions already say which types qualify, and a second version of them could drift apart from the first. Copying at link time would also depend on the order of the table: if one new type stands for a second new type, which in turn stands for the shared one, the first may be linked before the second has any data. Running once after the loop means that every cast of this module is in place, and the recursion follows such a chain. Walking `module->types` is enough, because `LinkCast` only adds this module's casts to records that end up in that array.

A type whose `client_data` is already set is skipped by the existing condition, so its own class survives. Passing `type->client_data` back in for the starting record writes the value that it already has. I leave `owns_client_data` alone, since the receiving record only borrows data that was allocated for another one. If a type stands for several types with different classes, the one that comes first in the module's table wins, which is at least deterministic. A class registered later for a receiving type still replaces the borrowed one. For the first module in the registry the records probably have no data yet, so the step does nothing.

A test should register a class on a shared record, join a second module and check that the converterless type has the same `client_data` pointer, while its `owns_client_data` is still 0. It should also cover a chain of two new types, a cast with a converter that stays null, and a type with its own class that keeps it. No signature changes, but a caller can notice that `ProxyClassOf` now returns data for such types straight after joining.

@@ -92,6 +92,20 @@
   }
 }
 
+// Hands proxy classes registered before `module` joined on to the types that it
+// has just linked in. Registering a class reaches only the types linked by then,
+// so without this the result would depend on the order of the two.
+// To be called once all casts of the module are linked, as one of its types may
+// stand for a shared type by way of another. The receiving records do not own
+// the data; a class registered for them later replaces it.
+void ShareEarlierProxyClasses(const RegistryModule* module) {
+  for (size_t i = 0; i < module->size; ++i) {
+    TypeRecord* type = module->types[i];
+    if (type->client_data == nullptr) continue;
+    ShareClientData(type, type->client_data, 0);
+  }
+}
+
 }  // namespace
 
 bool JoinRegistry(RegistryModule* module) {
@@ -121,6 +135,9 @@
     module->types[i] = type;
   }
   module->types[module->size] = nullptr;
+
+  // Shared records may have had their proxy classes for a while already.
+  ShareEarlierProxyClasses(module);
   return true;
 }
 
